The help tests leave a dialog without a choice by pressing Esc, and that is the only dismissal they check for an empty result. A click outside the card and a close request should be held to the same result, for the alert and the simple dialog, on a phone and on a wide window. Closing the dialog after its guide was opened should also give no value. The help menu also needs coverage for closing when its window is resized or changes language, and for opening correctly again afterwards. Otherwise a dismissal could be taken for an answer.

The helper escDismisses opens a HelpDialog through runDialog, sends Qt::Key_Escape to the focused widget, and then checks that run.closed is set and that run.value is empty. Those two checks are right for any dismissal, but the key press is fixed inside the helper, so the tests that call it can only exercise Esc.

Esc is not the only way out. A help dialog opened with showHelpDialog is also documented to close on a click outside, and Overlay::dismiss is the close that a close button asks for. Each of these should complete the awaiting caller with no value. That matters because a dialog's own actions can carry false, and a caller has to be able to tell a refusal from somebody simply walking away.

The cause of the gap is therefore the shape of the helper and not a fault in the dialogs. I make the way of leaving an argument, with an enum of three values: Esc, ClickOutside and CloseRequest. The helper becomes leaveDialog, and the two existing calls pass Leave::Esc, so the alert test and the simple dialog test keep checking what they check today.

I could write a second and a third helper beside escDismisses instead. They would repeat the opening, the settling and the final two checks, and those copies could drift apart. With one function, the result expected of a dismissal is written once, and only the gesture differs between the cases.

The click needs some care. I send it through window.windowHandle() and not to the window widget itself, because an event sent straight to a widget skips the search for the child under the pointer. Whatever covers the window while a dialog is open is probably a child widget, so the click has to travel the way a real press does.

The position also has to be outside the card. I use the point (12, 12) and first verify that the card's rectangle does not contain it. In a window 1000 wide, a card of at most 560 leaves at least 220 on each side when it is centred. At 390 the clearance probably comes from the height, since the window is 700 high and the card is centred there too. If a layout ever grows into that corner, the test fails on the rectangle check and does not press something inside the dialog by mistake.

For the close request, the helper also checks that Overlay::dismiss returns true. A panel may refuse such a request by ignoring its close event, and a refusal would otherwise only show up later as a dialog that never closed. I also verify that run.closed is still false before any gesture, so a dialog that closes itself on opening cannot pass as one that was dismissed.

Take the alert dialog at width 1000 as an example. Under the present helper the only possible run is the key press, which ends with run.closed true and run.value empty. Under the new helper, Leave::ClickOutside presses at (12, 12) and expects the same pair, and so does Leave::CloseRequest. If a click outside came back as QVariant(false), the present tests would stay green, while the new one fails on the check that run.value is empty.

The new dialog test is driven by data, with three ways at 390 and three at 1000, so it has six rows. Each row leaves the alert dialog and then the printer dialog, and finally checks that no guide was opened. I prefer rows to a loop inside one test because the row name says which way and which width failed. Between the two dialogs the test stops if the first has already failed: a QVERIFY inside a helper only returns from that helper, and opening a second dialog over one that is still open would only confuse the output.

The test of the dialog's help icon has a smaller hole of the same kind. It closes the dialog with Overlay::close(icon) after the guide has opened and checks run.closed, but it does not look at the value. No value is passed to that call, so the result should be empty, and one more check says so. This is the case of a person who reads the guide and then leaves without deciding.

The menu has its own ways of closing without a choice. A pop-up menu here is meant to close when its window is resized and when the language changes, since its position and its words are both out of date at that point. I add a test whose rows go from a window 800 wide to 600, from 800 to 1000, and from English to Bengali at an unchanged 800. Only one thing differs in each row, so the language row cannot pass merely because a resize happened.

For the change itself I call showWithContext again on the same window. It is described as reusing the context a widget already has, so the open menu lives through a real change of its surroundings. A plain resize would do for two of the rows, but it could not change the language, and a single call for all three keeps the test body free of branches.

Closing is only half of what matters, so the test then opens the menu again. In the 600 row it expects the menu below the button's present place and inside the narrower window. In the language row it expects the entry help-all to be called সব গাইড, where the two English rows expect All guides. I look that entry up inside the menu that is open now, and not in the whole window, so an earlier menu that has not been deleted yet cannot answer in its place.

Both the click check and the menu check need a widget's rectangle in window coordinates, so I add a small function, placeIn, for that. I leave out the case where the button itself goes away while the menu is open, because what counts as going away (hidden or destroyed) still has to be checked before a test can fix it. None of this touches the dialogs or the menu themselves: the checks describe behaviour that they are already documented to have.

@@ -100,13 +100,38 @@
     run->closed = true;
 }
 
-// Opens `dialog`; Esc closes it without a value.
-void escDismisses(QWidget &window, std::unique_ptr<HelpDialog> dialog)
-{
+// The ways out of a dialog without a choice.
+enum class Leave { Esc, ClickOutside, CloseRequest };
+
+// Where `inner` stands in `window`.
+QRect placeIn(const QWidget &window, const QWidget *inner)
+{
+    return QRect(inner->mapTo(&window, QPoint()), inner->size());
+}
+
+// Opens `dialog` and leaves it the way asked for: it closes without a value.
+void leaveDialog(QWidget &window, std::unique_ptr<HelpDialog> dialog, Leave leave)
+{
+    HelpDialog *shown = dialog.get();
     DialogRun run;
     runDialog(&window, std::move(dialog), &run);
     settle();
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    QVERIFY(!run.closed);
+    switch (leave) {
+    case Leave::Esc:
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        break;
+    case Leave::ClickOutside: {
+        const QPoint outside(12, 12);
+        QVERIFY(!placeIn(window, shown).contains(outside));
+        // Through the window, so that it reaches whatever lies there over the page.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, outside);
+        break;
+    }
+    case Leave::CloseRequest:
+        QVERIFY(Overlay::dismiss(shown));
+        break;
+    }
     settle();
     QVERIFY(run.closed);
     QVERIFY(!run.value);
@@ -292,6 +317,41 @@
         QVERIFY(desk.platform.urlLauncher->opened.isEmpty());
     }
 
+    void theMenuClosesWhenItsWindowChangesAndOpensAnew_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bengali");
+        QTest::addColumn<QString>("allGuides");
+        QTest::newRow("narrower") << 600 << false << u"All guides"_s;
+        QTest::newRow("wider") << 1000 << false << u"All guides"_s;
+        QTest::newRow("another language") << 800 << true << u"সব গাইড"_s;
+    }
+    void theMenuClosesWhenItsWindowChangesAndOpensAnew()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, bengali);
+        QFETCH(QString, allGuides);
+        FakeClock clock;
+        PlatformDesk desk;
+        Page page(desk.container, u"day-book"_s, { .width = 800, .height = 500 });
+        page.openMenu();
+        QVERIFY(page.help->openMenu());
+        showWithContext(&page.window, { .width = width, .height = 500, .language = languageOf(bengali) });
+        settle();
+        QVERIFY(!page.help->openMenu());
+        QVERIFY(desk.platform.urlLauncher->opened.isEmpty());
+
+        // Under the button where it stands now, in the language of now.
+        page.openMenu();
+        HelpMenu *menu = page.help->openMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->geometry().top() > placeIn(page.window, page.help->button()).bottom());
+        QVERIFY(page.window.rect().contains(menu->geometry()));
+        auto *all = menu->findChild<PaintedControl *>(u"help-all"_s);
+        QVERIFY(all);
+        QCOMPARE(all->accessibleName(), allGuides);
+    }
+
     void aMouseClickOnAnEntryRunsIt()
     {
         FakeClock clock;
@@ -349,7 +409,7 @@
         settle();
         QCOMPARE(cancel.value, QVariant(false));
 
-        escDismisses(window, askDialog(desk.container, ctx));
+        leaveDialog(window, askDialog(desk.container, ctx), Leave::Esc);
     }
 
     void theDialogsHelpIconOpensItsGuide_data()
@@ -385,6 +445,7 @@
         Overlay::close(icon);
         settle();
         QVERIFY(run.closed);
+        QVERIFY(!run.value);
     }
 
     void aSimpleDialogClosesWithAChoiceOrEsc()
@@ -406,7 +467,7 @@
         settle();
         QCOMPARE(chosen.value, QVariant(2));
 
-        escDismisses(window, printerDialog(desk.container, Ctx::of(&window)));
+        leaveDialog(window, printerDialog(desk.container, Ctx::of(&window)), Leave::Esc);
     }
 
     void aLongSimpleDialogScrollsItsChoicesUnderTheTitle()
@@ -433,6 +494,31 @@
         QVERIFY(dialog->findChild<PaintedControl *>(u"how-print-or-send-the-bill"_s)->isVisible());
         Overlay::close(dialog);
         settle();
+    }
+
+    void aDialogLeftWithoutAChoiceGivesNoValue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Leave>("leave");
+        for (int width : { 390, 1000 }) {
+            QTest::addRow("Esc at %d", width) << width << Leave::Esc;
+            QTest::addRow("click outside at %d", width) << width << Leave::ClickOutside;
+            QTest::addRow("close request at %d", width) << width << Leave::CloseRequest;
+        }
+    }
+    void aDialogLeftWithoutAChoiceGivesNoValue()
+    {
+        QFETCH(int, width);
+        QFETCH(Leave, leave);
+        FakeClock clock;
+        PlatformDesk desk;
+        QWidget window;
+        showWithContext(&window, { .width = width, .height = 700 });
+        leaveDialog(window, askDialog(desk.container, Ctx::of(&window)), leave);
+        if (QTest::currentTestFailed())
+            return;
+        leaveDialog(window, printerDialog(desk.container, Ctx::of(&window)), leave);
+        QVERIFY(desk.platform.urlLauncher->opened.isEmpty());
     }
 
     void aHowLinkOpensItsGuide()
